Quitting the application can send SIGKILL to a process that is not ours. A picture helper's pid stays among those that quitting kills for a moment after the helper has been reaped, and by then the kernel may have given that number to something else. The opposite gap exists too: if reading a helper's answer throws, the helper is neither ended nor reaped, and its pid stays recorded. A helper's pid should be recorded only while it still belongs to that helper, and no helper should be left behind by an exception. Answers and refusal texts should stay as they are.

The comment in `stopAll()` says that the pids it kills have not yet been waited for, so none of them can belong to another process. That is the right rule, because a pid is safe to signal only until its process is reaped. However, `run` does not keep to it. It calls `waitFor(helper->pid)`, which reaps the helper through `waitpid`, and only afterwards calls `running().remove(helper->pid)`. Between those two calls the set holds a number that the kernel is free to hand out again.

Take a helper with pid 4321 that exits normally. Under the present lines `waitpid` returns and 4321 becomes free, while `m_pids` still contains it. If another thread calls `stopAll()` at that point, it takes the mutex, finds 4321 and sends it SIGKILL. Usually nothing has that number yet and the call fails harmlessly. If the number has been reused by a process that the user may signal, that process dies. The window is short, but quitting while pictures are being decoded is exactly when it is open.

Simply swapping the two calls in `run` would be wrong. If the pid left the set before the wait, `stopAll()` could no longer end a helper that is still decoding, and ending such helpers is what the set is for. The pid has to stay there during the whole wait and leave no later than the reaping.

Holding the mutex around the present `waitpid` would close the window, but it would block everything else that needs the mutex for as long as the helper runs. `stopAll()` itself would then wait for the helper that it is meant to kill, and the other lane could not register its own helper. So the long wait has to happen without the lock, and only the final step may happen under it.

`waitid` with `WEXITED | WNOWAIT` gives me that split. It returns once the child has ended but leaves it as a zombie, and a zombie keeps its pid. The new `Running::reap` therefore waits without the lock, then takes the mutex, erases the pid and calls `waitpid`, which returns at once because the child has already ended. For 4321 this means that `stopAll()` either runs before the lock is taken, when the number still names our helper or its zombie, or runs afterwards, when the number is no longer in the set. Killing a zombie has no effect, so the first case is harmless.

The second gap is in the same bookkeeping. `Helper` is a plain struct whose `UniqueFd` closes itself but whose `pid` has no owner. `readAnswer` builds a picture answer, so it probably allocates and can throw. If it does, `run` unwinds past the kill, the wait and the `remove`. The helper is then left to its own devices, becomes a zombie once it ends, and stays in `m_pids` until the application exits. An insertion that fails inside `add` would also leave a started process with nobody to reap it.

I could put a `try` block around `readAnswer`, but the cleanup would then be written twice and would still miss a throw from `add`. The file already ties descriptors and spawn settings to object lifetime, so it is more consistent for `Helper` to own its process in the same way. Its destructor kills and reaps the helper unless `finish()` has already done the reaping. `finish()` sets `m_pid` to 0 through `std::exchange`, so a helper cannot be reaped twice.

`start` returns the helper inside a `std::optional`, so the class has to be movable. The move constructor also leaves 0 in the source, and without that the temporary's destructor would kill the helper just after it had started. Copying and move assignment are deleted, since neither has a use here. The constructor takes the pid and the descriptor in the same order as the struct's members, so the existing `Helper{pid, std::move(reading)}` should keep compiling as it stands. `std::exchange` needs `<utility>`, which I include directly.

In `run`, the branch for a refused `add` becomes a plain return of `quitting()`. By then `add` has probably sent SIGKILL already, and the destructor sends it again before reaping. The second signal is safe because the child has not been reaped, so the pid is still ours. `reap` also erases a pid that was never inserted in this case, and erasing a missing key from a `std::set` does nothing.

The ordinary paths keep their results. With a whole answer, `run` does not kill the helper and waits for it to exit by itself, so an exit status of 0 still leads to the answer being returned. Without one, `end()` sends the same SIGKILL as before, and `finish()` returns the same kind of status that `waitFor` returned, so the code that words the failure receives what it received before. If `waitpid` fails for a reason other than EINTR, the status is still 0. `waitid` needs its own EINTR loop, because a signal can interrupt the long wait just as it could interrupt `waitpid`.

When something throws, the exception still reaches the caller as it does today. The difference is that unwinding now waits for the killed helper to end, which should be brief after a SIGKILL. The mutex cannot deadlock here: if `add` throws, its `scoped_lock` is released before the `Helper` in `run` is destroyed.

The reuse race itself is not practical to force in a test, but its surroundings can be pinned down. After a successful decode and after a failed one, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD in a test process that has no other children. A test that calls `stopAll()` during a decode should get the refusal "was not decoded: the application is quitting" and also find no child left. That one needs a process of its own, because `m_stopping` probably never goes back to false.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -95,10 +96,21 @@
         return true;
     }
 
-    void remove(pid_t pid)
-    {
+    // Waits for a helper to end, reaps it and gives its wait status.
+    int reap(pid_t pid)
+    {
+        // The long wait goes without the lock, so that stopAll() can cut it
+        // short, and leaves the ended helper a zombie, which keeps its pid.
+        siginfo_t ended{};
+        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        // Forgotten and reaped in one step as stopAll() sees it.
         const std::scoped_lock hold(m_mutex);
         m_pids.erase(pid);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
     }
 
     [[nodiscard]] bool stopping()
@@ -111,7 +123,8 @@
     {
         const std::scoped_lock hold(m_mutex);
         m_stopping = true;
-        // Not yet waited for, so no pid here can belong to another process.
+        // Not yet reaped, as reap() forgets a pid under this same lock: none
+        // here can belong to another process.
         for (const pid_t pid : m_pids)
             ::kill(pid, SIGKILL);
     }
@@ -181,9 +194,34 @@
            posix_spawnattr_setsigdefault(&settings.attributes, &all) == 0;
 }
 
-struct Helper {
-    pid_t pid = 0;
-    UniqueFd answer;
+// Owns one helper process and the reading end of its answer's pipe. A helper
+// let go of before finish(), as when reading its answer throws, is ended and
+// reaped.
+class Helper {
+public:
+    Helper(pid_t pid, UniqueFd answer) : m_pid(pid), m_answer(std::move(answer)) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    Helper(Helper&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)), m_answer(std::move(other.m_answer)) {}
+    Helper& operator=(Helper&&) = delete;
+    ~Helper()
+    {
+        if (m_pid > 0) {
+            end();
+            (void)finish();
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    [[nodiscard]] int answer() const { return m_answer.get(); }
+    // Only before finish(): the pid is the helper's own until then.
+    void end() { ::kill(m_pid, SIGKILL); }
+    // Waits for the helper to end and gives its wait status.
+    int finish() { return running().reap(std::exchange(m_pid, 0)); }
+
+private:
+    pid_t m_pid = 0;
+    UniqueFd m_answer;
 };
 
 std::optional<Helper> start(const Request& request, int picture)
@@ -207,14 +245,6 @@
     return Helper{pid, std::move(reading)};
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 PictureAnswer quitting()
 {
     return PictureAnswer::refused(QStringLiteral("was not decoded: the application is quitting"));
@@ -250,17 +280,14 @@
     if (!helper)
         return PictureAnswer::refused(QStringLiteral("could not be decoded (the picture helper %1 did not start)")
                                           .arg(QString::fromStdString(program())));
-    if (!running().add(helper->pid)) {
-        (void)waitFor(helper->pid);
+    if (!running().add(helper->pid()))
         return quitting();
-    }
     const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
-    std::optional<PictureAnswer> answer = readAnswer(helper->answer.get(), request.fit.largest(), deadline);
+    std::optional<PictureAnswer> answer = readAnswer(helper->answer(), request.fit.largest(), deadline);
     // Whatever is left of a helper without a whole answer is of no use.
     if (!answer)
-        ::kill(helper->pid, SIGKILL);
-    const int status = waitFor(helper->pid);
-    running().remove(helper->pid);
+        helper->end();
+    const int status = helper->finish();
     if (running().stopping())
         return quitting();
     if (answer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
